Each entry point builds its dialog, runs it and interprets the result by hand, and `EditTag` puts two different dialogs, the offer to add a "return" and the equation warnings into one body. That makes the rules for OK and Cancel hard to follow. An accepted dialog object also stays alive while the questions, warnings or store changes that come after it run.

Please restructure this so that running a dialog is separate from what follows it, and the dialog is gone before the follow-up starts. Results, message texts and their order, and Cancel leaving the caller's fields alone must stay as they are.

There are five places here that run a dialog: the new-device wizard, the properties wizard, the plain tag dialog, the derived-tag dialog and the trap variables dialog. Each one declares a local dialog over a model, calls `exec()` and compares the result with `QDialog::Accepted`. Four of them test for inequality and leave early, while the trap one stores the equality in `outcome.accepted`. The meaning is the same everywhere, but a reader has to check that five times.

`EditTag` is where this hurts most. Its plain branch builds a model and a dialog, returns `kTagDialogCancel` unless the dialog is accepted, copies `model.Result()` into `fields` and returns `kTagDialogOk`. The derived path then repeats the same steps with different types, and the equation handling follows in the same body. The rule that Cancel leaves the caller's fields untouched is stated in a comment on the plain branch only, although the derived path follows it too.

The second cause is lifetime. Because every dialog is a local of its entry point, it exists until that function returns. `exec()` has already hidden it by then, but the object and its child widgets are still there while `CreateDevice` or `ApplyDeviceProperties` works on the store, and while the derived path asks its question and shows its warnings. None of that later code uses the dialog: it reads the model and passes `parent` to the message boxes.

So I want one small template, `RunModal`, that constructs a dialog from its arguments, runs it and returns whether it was accepted. When it returns, the dialog is destroyed. The argument pack is needed because the constructors differ: `DeviceWizard` takes the model, the server and the parent, while the other three take the model and the parent. Forwarding keeps the model a reference, which matters because the dialogs write into it. `std::forward` is also a good reason to include `<utility>` directly, and `std::move` in the equation code needs that header too.

The models stay in the callers, and that makes the earlier destruction safe. In both wizard functions the model is declared before the wizard and is still in scope for `TrimmedName()`, `CreateDevice` and `ApplyDeviceProperties`. In the trap function `model.Changed()` is read after the dialog has gone, and the model is still alive at that point. I considered having the helper own the model as well, but the wizards prepare theirs differently beforehand, so that would only push the preparation into callbacks.

For the two tag dialogs the model's whole life really is identical, so a second template, `EditFields`, can hold it: build the model from `fields`, run the dialog, and on acceptance replace `fields` with `model.Result()`. The rule about Cancel then sits in one place and covers both dialogs. It returns a bool, and `EditTag` translates that into `kTagDialogOk` or `kTagDialogCancel`, so the public result values stay out of the helper.

What remains is the equation part, which I move into `SettleEquation`. It takes the equation as a `std::string&` instead of the whole `TagFields`, because `objectId` is the only field it reads or changes. I thought about splitting it further into one function for the question and one for the warnings. However, the `declined` flag links the two: a user who answered No should not then be told about the missing return by a message box. Passing that flag between two functions would make the link harder to see than keeping both steps together.

Take a derived tag whose equation is typed as `a * 8`, and assume `ReturnedEquation` offers `return a * 8` for it. If the user answers Yes, the present code moves that text into `fields.objectId` and passes it to `CheckEquation`. The new code does the same through the `equation` reference, which is bound to `fields.objectId`, so the caller gets `return a * 8` and `kTagDialogOk` in both cases. If the user answers No, `objectId` stays `a * 8`, `declined` becomes true, and the warning equal to the `IDS_EQUATION_WITHOUT_RETURN` text is skipped, while any other warning still appears with the error icon. That is also the same before and after.

For Cancel, take a plain tag that comes in with the name `ifSpeed`, where the user types `ifSpeed2` and then cancels. Today the function returns `kTagDialogCancel` before assigning `fields`, so the caller still has `ifSpeed`. With `EditFields` the early `return false` also comes before the assignment, and `EditTag` returns the same `kTagDialogCancel`. A cancelled derived tag does not reach `SettleEquation`, so no question or warning appears.

The new-device wizard has one more condition to keep. It returns null either when the dialog is not accepted or when the trimmed name is empty, and `||` evaluates the name only after acceptance. The new condition has `RunModal` on the left and the name test on the right, so the order and the short circuit are preserved. In the trap function `outcome.accepted` takes the bool directly, and `changed` is still read separately, so a cancelled dialog that altered the store still reports the alteration.

The one difference anyone could notice is the earlier destruction of the dialog. Code that looked for the hidden dialog from inside a message hook would no longer find it. I don't expect anything to do so, but the widget tests should be checked for it. I also assume that destroying the dialogs does not write into their models; the header describes the fields as being read when OK is pressed, so this should hold. The main window and the discovery code call these functions with their present signatures, and none of those signatures change.

The existing widget tests already run both wizards and both kinds of tag through the public functions, so they are the main protection for this restructuring. The cases most worth pinning down are a cancelled derived tag leaving every field as it was, and a No answer that suppresses the missing-return warning while a missing-tag warning still appears. A third is a trap dialog closed with Cancel after a variable was created, which should give `accepted` false and `changed` true. All three should hold both before and after the change.

@@ -1,6 +1,8 @@
 // The entry points of dialogs.h: each builds its model, runs its dialog and, where the dialog
 // owns the store change, applies it.
 #include "editor/dialogs/dialogs.h"
+
+#include <utility>
 
 #include "editor/dialogs/device_wizard_model.h"
 #include "editor/dialogs/resources.h"
@@ -14,6 +16,18 @@
 
 namespace orvalis::editor::dialogs {
 
+namespace {
+
+// Builds a dialog from `arguments` and runs it modally; true when it was accepted. The dialog is
+// gone on return, so what it gathered is read from its model.
+template <class Dialog, class... Arguments>
+bool RunModal(Arguments&&... arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 // Returns null without a store, on Cancel, when the trimmed name is empty (without a message), or
 // when creation fails, after showing its error. The model's values are layered in order: defaults
 // first, then the source device's values, then the presets, each overriding the one before.
@@ -26,8 +40,7 @@
     if (source)
         model.LoadFrom(source);
     model.ApplyPresets(presets);
-    DeviceWizard wizard(model, context.server, parent);
-    if (wizard.exec() != QDialog::Accepted || model.TrimmedName().empty())
+    if (!RunModal<DeviceWizard>(model, context.server, parent) || model.TrimmedName().empty())
         return nullptr;
     DeviceCreation created = CreateDevice(context.store, model);
     if (!created.device)
@@ -45,8 +58,7 @@
     DeviceWizardModel model(GetNumber(device, &IDevice::get_Type),
                             DeviceWizardEnvironment::Read(context.store));
     model.LoadFrom(device);
-    DeviceWizard wizard(model, context.server, parent);
-    if (wizard.exec() != QDialog::Accepted)
+    if (!RunModal<DeviceWizard>(model, context.server, parent))
         return false;
     std::string error;
     ApplyDeviceProperties(context.store, device, model, outcome, &error, context.renameDevice);
@@ -55,38 +67,48 @@
     return true;
 }
 
-int EditTag(QWidget* parent, const TagDialogContext& context, TagFields& fields) {
-    // A plain tag's fields are replaced only on OK; on Cancel the caller's fields stay untouched.
-    if (!context.derived) {
-        TagDialogModel model(fields);
-        TagDialog dialog(model, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return kTagDialogCancel;
-        fields = model.Result();
-        return kTagDialogOk;
-    }
-    DerivedTagDialogModel model(fields);
-    DerivedTagDialog dialog(model, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return kTagDialogCancel;
-    // A derived tag's equation travels in objectId.
+namespace {
+
+// Shows one of the tag dialogs over its model; true on OK. The fields are replaced only then: on
+// Cancel the caller's fields stay untouched.
+template <class Dialog, class Model>
+bool EditFields(QWidget* parent, TagFields& fields) {
+    Model model(fields);
+    if (!RunModal<Dialog>(model, parent))
+        return false;
     fields = model.Result();
+    return true;
+}
+
+// What follows OK in the derived-tag dialog: offers a missing "return", then shows the warnings.
+void SettleEquation(QWidget* parent, const TagDialogContext& context, std::string& equation) {
     // An expression typed without "return" would give nothing: the user may have it returned.
     bool declined = false;
     // ReturnedEquation offers a version with "return". Answering No is remembered so that the same
     // complaint is not shown again below.
-    if (auto returned = ReturnedEquation(fields.objectId)) {
+    if (auto returned = ReturnedEquation(equation)) {
         if (AskYesNo(parent, FormatText(IDS_ADD_RETURN, {*returned})))
-            fields.objectId = std::move(*returned);
+            equation = std::move(*returned);
         else
             declined = true;
     }
     // Warnings only: the derived tag is stored as entered.
-    for (const std::string& warning : CheckEquation(context.store, context.owningDevice, fields.objectId)) {
+    for (const std::string& warning : CheckEquation(context.store, context.owningDevice, equation)) {
         if (declined && warning == LoadText(IDS_EQUATION_WITHOUT_RETURN))
             continue;  // the question said it already
         ShowMessage(parent, MessageIcon::Error, warning);
     }
+}
+
+}  // namespace
+
+int EditTag(QWidget* parent, const TagDialogContext& context, TagFields& fields) {
+    if (!context.derived)
+        return EditFields<TagDialog, TagDialogModel>(parent, fields) ? kTagDialogOk : kTagDialogCancel;
+    if (!EditFields<DerivedTagDialog, DerivedTagDialogModel>(parent, fields))
+        return kTagDialogCancel;
+    // A derived tag's equation travels in objectId.
+    SettleEquation(parent, context, fields.objectId);
     return kTagDialogOk;
 }
 
@@ -97,8 +119,7 @@
     if (!trapTag)
         return outcome;
     TrapVariablesModel model(store, trapTag, owningDevice);
-    TrapVariablesDialog dialog(model, parent);
-    outcome.accepted = dialog.exec() == QDialog::Accepted;
+    outcome.accepted = RunModal<TrapVariablesDialog>(model, parent);
     // Reported apart from accepted, because the model changes the store while the dialog is open,
     // so even a cancelled dialog may have changed it.
     outcome.changed = model.Changed();
